The calendar editor's messages leave the user guessing. The paste and shift questions speak of "die ausgewählte Spalte" without saying which one. A shift does not mention that a value at the calendar's edge is lost, and the refusal of a paste with a different number of days gives neither number. The question about missing special days also contains a grammar slip, "einen Sondertage mehr". The messages should identify the special-day columns by number and letter, say what a shift discards, state both day counts, and say that new columns start undefined. What the commands do to the calendar stays as it is.

The paste and the two shifts ask before they overwrite anything, so the text of the question is the user's last chance to notice a mistake. Today that text is a fixed literal. `SpalteEinfuegen` says that "Die ausgewählte Spalte" will be overwritten, and both shifts speak of "der ausgewählten Spalte". None of the three says which column that is.

This matters because the editor has both a cursor and a selection. The paste and the shifts work on `AktuellerSondertag()`, which follows the cursor, while a selected block can span several columns. With such a block, "die ausgewählte Spalte" can be read as any of its columns. The code already knows the answer, because `c` is the special day it writes to; it just computes `c` after the question has been asked.

The shifts have a second gap. `SpalteNachUnten` announces the yellow field that appears at the top, but not what happens at the other end. The comment above its loop says that the last day's value is dropped, and `SpalteNachOben` drops the first day's value in the same way. The programmer is told about the loss and the user is not, although the lost value is the one part of a shift that shifting back cannot restore.

The refusal in `SpalteEinfuegen` has the two counts at hand, since it has just compared `Spaltenablage.Count()` with `Tage.Count()`. It reports only that they differ. A user who copied a column and then changed the calendar would be helped by seeing whether the difference is one day or a whole year.

The question in `GitterFuellen` needs care as well. Its singular form reads "Es gibt einen Sondertage mehr", which should be "einen Sondertag mehr". It also names the missing special days by number alone and does not say what the new columns will contain. Each new cell starts as 0, the undefined value, so calling the new columns undefined and yellow matches the wording of the shift questions.

To identify a column I use its number followed by its letter, for example "3 (C)". The letter alone is not enough, because `SpaltenBuchstabe` starts again at 'A' after 26 columns: special days 1 and 27 share a letter, and the number tells them apart. The number alone would be unique, but the letter is what the user sees in the green cells, so having both makes the column easy to find.

I considered adding the special day's name from the table too. The message box interprets inline mark-up, as `#BBB` and `#bbb` in the shift questions show, so a name containing such a sequence would probably change how the message is displayed. The name is also absent when no table is set. Number and letter avoid both problems, and the cursor label already shows the name beside the grid.

The column goes into the sentences as a suffix behind the existing noun. "Die ausgewählte Spalte" and "der ausgewählten Spalte" have different endings, so a helper that returned the whole phrase would need one form per case. A suffix such as " 3 (C)" fits both, and it also fits behind "Sondertag" in the grid question. The existing sentences therefore keep most of their wording.

The cursor can also stand on one of the day's own columns, such as the date, where `AktuellerSondertag()` is 0 or negative. Number and letter would be nonsense there, so for any value below 1 the suffix is empty and the sentence keeps its general form. `WertSetzen` ignores such a special day, and I do not alter that; the command still asks and still returns what it returns today.

The sentence about the lost value should appear only when something is really lost. If the dropped value is undefined, the shift discards no information, and a warning on every shift would soon go unread. For a defined value the text gives the date and the meaning with its colour, "gilt" (grün) or "gilt nicht" (rot). Any other stored value still counts as a loss, but has no name of its own, so only the date is given.

Take a calendar whose last day is 31.12.2024, with the cursor on special day 3 and the value 1 on that day. Today `SpalteNachUnten` asks only whether the values in "der ausgewählten Spalte" may move down. With the new text it speaks of "der ausgewählten Spalte 3 (C)" and ends with "Die Angabe "gilt" (grün) für den 31.12.2024 geht dabei verloren." If that day holds 0 instead, the last sentence is absent and only the column is new.

For the paste, take a copy of 366 values and a calendar of 365 days. The refusal today ends with "eine unterschiedliche Anzahl Tage."; the new one ends with "(Kalender: 365, Zwischenablage: 366)." The labels also avoid a singular and plural form for the count. I keep the check after the confirmation, since moving it would change the sequence of dialogs. In the grid question, 3 columns and 4 table entries now give "Sondertag 4 (D)", and 5 entries give "4 (D) bis 5 (E)".

The edges of the shift need a look because the text now reads a day before the user answers. An empty calendar passes the index -1 for the downward shift and 0 for the upward one; both lie outside the list, so the helper returns an empty text without touching an item. With a single day, first and last day coincide, and that day's value is indeed replaced by the undefined one, so the warning is right. Computing `c` before the question has no side effect, because it is only derived from the cursor.

A test should capture the text of each message and check the column suffix, the general form with the cursor on a fixed column, and the loss sentence for values 1 and 2 as well as its absence for 0. It should also check both counts in the refusal and the singular and plural grid questions. Cancelling should still leave the values untouched and return false. Any existing test that compares a complete message text would have to follow the new wording, which still has to be checked.

@@ -4,7 +4,8 @@
  * is one special day, numbered from 1. GitterFuellen fixes the column count and pads the days'
  * sets; Zelle gives text and colours per cell. The cursor and the selection, both in grid
  * coordinates, choose which special day and which days the column commands change, and every write
- * goes through WertSetzen.
+ * goes through WertSetzen. The questions and errors name a special-day column by the number and
+ * letter of its heading, and the question of a shift also names the day whose value is lost.
  */
 #include "timetable_window/kalender/KalenderBearbeitung.h"
 
@@ -34,6 +35,37 @@
     return std::to_string(vtag);
 }
 
+// Names special day n behind "Spalte" or "Sondertag" in a message, by the number and the letter of
+// its column heading; for example, 3 gives " 3 (C)". The number is needed because the letters repeat
+// after 26 columns. Below 1 the cursor stands on no special day, and the message stays general.
+std::string KalenderSpaltenZusatz(int n) {
+    if (n < 1) return std::string();
+    return " " + std::to_string(n) + " (" + TKalenderBearbeitung::SpaltenBuchstabe(n) + ")";
+}
+
+// A special-day value in words with the colour of its cell; a value without a name gives nothing.
+std::string KalenderWertText(int wert) {
+    switch (wert) {
+        case TSondertagesatz::kGilt:
+            return "\"gilt\" (grün) ";
+        case TSondertagesatz::kGiltNicht:
+            return "\"gilt nicht\" (rot) ";
+        default:
+            return std::string();
+    }
+}
+
+// The sentence about the value that a shift pushes out of the calendar. An undefined value is no
+// loss, and a day outside the calendar has no value; both give an empty text.
+std::string KalenderVerlustText(const TKalenderTagesListe& tage, int tag, int sondertag) {
+    if (tag < 0 || tag >= tage.Count() || sondertag < 1) return std::string();
+    const TKalenderzeilendaten& zeile = *tage.Items(tag);
+    const int wert = zeile.Sondertage.SondertagWert(sondertag);
+    if (wert == TSondertagesatz::kUndefiniert) return std::string();
+    return " Die Angabe " + KalenderWertText(wert) + "für den " + DatumZuText(zeile.Datum) +
+           " geht dabei verloren.";
+}
+
 bool KalenderBestaetigt(const std::string& text) {
     return MyMessageDlg(text, mdBestaetigung, Knopf(mbOK) | Knopf(mbAbbrechen), 0) == mrOk;
 }
@@ -50,21 +82,22 @@
     int n = 0;
     for (int i = 0; i < Tage.Count(); ++i) n = std::max(n, KalenderSondertageDesTages(*Tage.Items(i)));
     // When the special-day list holds more entries than the calendar has columns, the user is
-    // asked to widen the grid; with 5 list entries over 3 columns, the question names days 4 to 5.
+    // asked to widen the grid; with 5 list entries over 3 columns, the question names the special
+    // days "4 (D) bis 5 (E)". The new cells are padded with 0 below, hence "undefinierte (gelbe)".
     if (Sondertage && Sondertage->Count() > n) {
         const int tabelle = Sondertage->Count();
         const int mehr = tabelle - n;
         const std::string frage =
             mehr == 1
-                ? "Es gibt einen Sondertage mehr in der Sondertageliste als Einträge im Kalender. Soll der "
-                  "fehlende Sondertag " +
-                      std::to_string(n + 1) + " als neue Spalte im Kalender hinzugefügt werden?"
+                ? "Es gibt einen Sondertag mehr in der Sondertageliste als Einträge im Kalender. Soll der "
+                  "fehlende Sondertag" +
+                      KalenderSpaltenZusatz(n + 1) +
+                      " als neue, zunächst undefinierte (gelbe) Spalte im Kalender hinzugefügt werden?"
                 : "Es gibt " + std::to_string(mehr) +
                       " Sondertage mehr in der Sondertageliste als Einträge im Kalender. Sollen die "
-                      "fehlenden "
-                      "Sondertage " +
-                      std::to_string(n + 1) + " bis " + std::to_string(tabelle) +
-                      " als neue Spalten im Kalender hinzugefügt werden?";
+                      "fehlenden Sondertage" +
+                      KalenderSpaltenZusatz(n + 1) + " bis" + KalenderSpaltenZusatz(tabelle) +
+                      " als neue, zunächst undefinierte (gelbe) Spalten im Kalender hinzugefügt werden?";
         if (MyMessageDlg(frage, mdBestaetigung, Knopf(mbJa) | Knopf(mbNein), 0) == mrYes) n = tabelle;
     }
     if (n > 0)
@@ -251,29 +284,34 @@
 
 bool TKalenderBearbeitung::SpalteEinfuegen() {
     if (Spaltenablage.Count() == 0) return false;
-    if (!KalenderBestaetigt(
-            "Die ausgewählte Spalte wird mit den Werten aus der Zwischenablage überschrieben."))
+    const int c = AktuellerSondertag();
+    const std::string spalte = "Die ausgewählte Spalte" + KalenderSpaltenZusatz(c);
+    if (!KalenderBestaetigt(spalte + " wird mit den Werten aus der Zwischenablage überschrieben."))
         return false;
     // Checked after the confirmation: a copy with a different day count is refused, and nothing
     // changes.
     if (Spaltenablage.Count() != Tage.Count()) {
         MyMessageDlg(
-            "Die ausgewählte Spalte und die Spalte in der Zwischenablage enthalten eine unterschiedliche "
-            "Anzahl Tage.",
+            spalte +
+                " und die Spalte in der Zwischenablage enthalten eine unterschiedliche Anzahl Tage "
+                "(Kalender: " +
+                std::to_string(Tage.Count()) +
+                ", Zwischenablage: " + std::to_string(Spaltenablage.Count()) + ").",
             mdFehler, Knopf(mbOK), 0);
         return false;
     }
-    const int c = AktuellerSondertag();
     for (int i = 0; i < Tage.Count(); ++i) WertSetzen(i, c, Spaltenablage.Get(i));
     return true;
 }
 
 bool TKalenderBearbeitung::SpalteNachUnten() {
+    const int c = AktuellerSondertag();
     if (!KalenderBestaetigt(
-            "Alle Angaben in der ausgewählten Spalte werden um einen Tag #BBBnach unten#bbb verschoben. "
-            "Oben wird ein undefiniertes (gelbes) Feld eingefügt."))
+            "Alle Angaben in der ausgewählten Spalte" + KalenderSpaltenZusatz(c) +
+            " werden um einen Tag #BBBnach unten#bbb verschoben. "
+            "Oben wird ein undefiniertes (gelbes) Feld eingefügt." +
+            KalenderVerlustText(Tage, Tage.Count() - 1, c)))
         return false;
-    const int c = AktuellerSondertag();
     // Runs bottom-up so each day reads its upper neighbour before that value is overwritten; the
     // last day's value is dropped.
     for (int i = Tage.Count() - 1; i > 0; --i) WertSetzen(i, c, Wert(i - 1, c));
@@ -282,11 +320,13 @@
 }
 
 bool TKalenderBearbeitung::SpalteNachOben() {
+    const int c = AktuellerSondertag();
     if (!KalenderBestaetigt(
-            "Alle Angaben in der ausgewählten Spalte werden um einen Tag #BBBnach oben#bbb verschoben. "
-            "Unten wird ein undefiniertes (gelbes) Feld eingefügt."))
+            "Alle Angaben in der ausgewählten Spalte" + KalenderSpaltenZusatz(c) +
+            " werden um einen Tag #BBBnach oben#bbb verschoben. "
+            "Unten wird ein undefiniertes (gelbes) Feld eingefügt." +
+            KalenderVerlustText(Tage, 0, c)))
         return false;
-    const int c = AktuellerSondertag();
     // Runs top-down for the same reason; the first day's value is dropped.
     for (int i = 0; i + 1 < Tage.Count(); ++i) WertSetzen(i, c, Wert(i + 1, c));
     WertSetzen(Tage.Count() - 1, c, 0);
